The trend tests leave several promises of the trends header unchecked. Nothing asks which kinds have a chart, no glucose reading is collected, and same-day readings are never compared for order. The moving average is tried with a window of seven alone, and the date arithmetic at chosen edges alone. Please cover the charted and uncharted kinds, same-day glucose order, windows of other lengths, each day of 2023 and 2024, and the packed date and second value of weight points. A mistake there would draw a wrong chart while the tests still pass.

The header comment of this test says that `MovingAverage` averages at most seven values and that `CollectTrend` returns readings in date order. The declarations in `health/trends.h` promise more than that. The window is a parameter, same-day readings stay in file order, each point carries its packed date, and `HasTrend` says which kinds have a chart. I want the tests to hold the code to those promises, because the charts depend on them directly.

The moving average shows the gap most clearly. Both `avg` and the empty-list check pass 7 as the window, so an implementation that ignored its second argument and always used seven would satisfy them. Take the values 6, 12, 30 and 48 with a window of 2. The right answer is 6, 9, 21, 39, since (12 + 30) / 2 is 21 and (30 + 48) / 2 is 39. A fixed window of seven would give 6, 9, 16, 24 instead, and no present check would notice. The new case expects the first list for a window of 2, so that fault fails.

The same four values serve two more windows. With a window of 1, each result must equal its own value, which pins down that no earlier value leaks in. With a window of 10, longer than the list, the result is the mean of everything so far: 6, 9, 16, 24. I choose whole numbers whose sums and means are exact in a `double`, so comparing whole vectors with `EXPECT_EQ` is safe. The comparison also checks the length of the result. I leave a window of 0 out, because the header does not say what it means.

For the day numbers, the present checks include the span from 1 January 2024 to 1 January 2025, which is 366 days. That proves the total but not each day between. I prefer to walk the day numbers from 1 January 2023 for 731 steps, which is 365 plus 366. Each number must turn into a date later than the previous one, and that date must turn back into the same number. Packed dates compare in calendar order, because the year is multiplied by 65536 and the month by 256. The last date must be 31 December 2024.

I could write more date pairs by hand instead, but a list only covers the edges somebody thought of. The walk passes through every month end in an ordinary year and a leap year, and it needs no second calendar in the test. I do not assert an absolute day number, since differences and round trips are what spacing points on an axis needs.

The weight series already has its two values checked, 71000 and 70000. However, a `TrendPoint` also holds the packed date, and `second` is documented as 0 for anything but blood pressure. I add both dates, 1 March and 5 March 2024, and a zero `second` on the first point. These belong beside the value checks, because the store is already built there and the `ASSERT_EQ` on the size guards the indexing.

Same-day order needs its own store. I append glucose readings of 110, 95 and 140 for 2 March, then 102 for 1 March, and build the index. The expected values are 102, 110, 95, 140. Sorting by date and then by value would give 102, 95, 110, 140, and reversing equal dates would give 102, 140, 95, 110, so either mistake fails. Appending the earlier day last also means that the readings cannot simply be copied out in file order. Glucose is the natural kind here, because it also exercises a reading that the weight checks do not touch.

`HasTrend` gets a test over two lists. Weight, blood pressure and glucose must have a chart, while deleted records, generic events, cycles and cholesterol must not. Together these are all the values of `RecordKind`. Each check prints its kind, so a failure says which one is wrong. Calling `HasTrend` directly is clearer than inferring the answer from an empty series, since a store with no matching records gives an empty series for any kind.

The header comment has to change as well, because its limit of seven values would no longer describe what is tested. The existing checks stay as they are, and no new include or helper is needed: `test::AddGlucose` comes from the record builder that this test already uses. The expectations come from the documented behaviour in `health/trends.h`, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the date arithmetic, the moving average and the collection of one person's readings that
  * trends are drawn from. DayNumber and DateOfDayNumber must undo each other and step by one across
- * month, year and leap-day edges. MovingAverage averages a trailing window of at most seven
- * values. CollectTrend picks the live readings of one kind and category from an indexed store and
- * returns them in date order.
+ * month, year and leap-day edges and through two whole years. MovingAverage averages a trailing
+ * window of at most the given number of values. HasTrend tells which kinds have a chart.
+ * CollectTrend picks the live readings of one kind and category from an indexed store and returns
+ * them in date order, same-day readings in file order.
  */
 #include "health/trends.h"
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(DayNumber(Packed(2025, 1, 1)) - DayNumber(Packed(2024, 1, 1)), 366);
 }
 
+TEST(DayNumberTest, EveryDayOfTwoYearsRoundTripsInOrder) {
+  // 2023 has 365 days and the leap year 2024 has 366, 731 together.
+  const std::int32_t first = DayNumber(Packed(2023, 1, 1));
+  std::int32_t previous = Packed(2022, 12, 31);
+  for (std::int32_t day = first; day < first + 731; ++day) {
+    const std::int32_t date = DateOfDayNumber(day);
+    EXPECT_GT(date, previous) << day;
+    EXPECT_EQ(DayNumber(date), day) << date;
+    previous = date;
+  }
+  EXPECT_EQ(previous, Packed(2024, 12, 31));
+}
+
 TEST(MovingAverageTest, AveragesTheLastSevenOrFewer) {
   const std::vector<double> v = {7, 14, 21, 28, 35, 42, 49, 56, 700};
   const std::vector<double> avg = MovingAverage(v, 7);
@@ -41,6 +55,15 @@
   EXPECT_EQ(avg[7], 35);
   EXPECT_EQ(avg[8], (21 + 28 + 35 + 42 + 49 + 56 + 700) / 7.0);
   EXPECT_TRUE(MovingAverage({}, 7).empty());
+}
+
+TEST(MovingAverageTest, FollowsTheWindowItIsGiven) {
+  const std::vector<double> v = {6, 12, 30, 48};
+  // A window of one takes in no earlier value.
+  EXPECT_EQ(MovingAverage(v, 1), v);
+  EXPECT_EQ(MovingAverage(v, 2), (std::vector<double>{6, 9, 21, 39}));
+  // A window longer than the list averages everything so far.
+  EXPECT_EQ(MovingAverage(v, 10), (std::vector<double>{6, 9, 16, 24}));
 }
 
 TEST(CollectTrendTest, TakesOnlyLiveReadingsOfThePersonInDateOrder) {
@@ -60,6 +83,9 @@
   ASSERT_EQ(w.points.size(), 2u);
   EXPECT_EQ(w.points[0].value, 71000);
   EXPECT_EQ(w.points[1].value, 70000);
+  EXPECT_EQ(w.points[0].date, Packed(2024, 3, 1));
+  EXPECT_EQ(w.points[1].date, Packed(2024, 3, 5));
+  EXPECT_EQ(w.points[0].second, 0);  // a weight has no second reading
   // The readings dated 1 March and 5 March are 4 days apart, so the points carry day numbers and
   // come sorted by date rather than by the order they were added.
   EXPECT_EQ(w.points[1].day - w.points[0].day, 4);
@@ -72,5 +98,28 @@
   EXPECT_TRUE(CollectTrend(s, kKindCholesterol, 0).points.empty());
 }
 
+TEST(CollectTrendTest, KeepsSameDayGlucoseReadingsInFileOrder) {
+  EventStore s;
+  test::AddGlucose(s, Packed(2024, 3, 2), "morning", 110);
+  test::AddGlucose(s, Packed(2024, 3, 2), "noon", 95);
+  test::AddGlucose(s, Packed(2024, 3, 2), "evening", 140);
+  test::AddGlucose(s, Packed(2024, 3, 1), "day before", 102);
+  BuildEventIndex(s);
+  std::vector<double> values;
+  const TrendSeries glucose = CollectTrend(s, kKindGlucose, 0);
+  for (const TrendPoint& point : glucose.points) values.push_back(point.value);
+  // The earlier day comes first; the three readings of 2 March are not sorted by value.
+  EXPECT_EQ(values, (std::vector<double>{102, 110, 95, 140}));
+}
+
+TEST(HasTrendTest, OnlyWeightPressureAndGlucoseHaveAChart) {
+  for (const std::uint32_t kind : {kKindWeight, kKindBloodPressure, kKindGlucose}) {
+    EXPECT_TRUE(HasTrend(kind)) << kind;
+  }
+  for (const std::uint32_t kind : {kKindDeleted, kKindGeneric, kKindCycle, kKindCholesterol}) {
+    EXPECT_FALSE(HasTrend(kind)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace kal
